The tests for the security forms are meant to show which mistake is reported first when several fields are wrong, but they prove only part of that. In the RADIUS table, the row cited for the order puts only the server ahead of the other fields. For the set of four WEP keys, the order from key 1 to key 4 and the step to the default key need firmer cover too. Please add cases that fix the reporting order for the pre-shared key, RADIUS and WEP key set checks, so that a reordering cannot slip through.

The comment at the top of the tests says that the rows pin down which field is reported first when several are wrong. That is an important promise, because a form shows a single message, and the user corrects whatever that message names. If two checks swapped places, each rule would still be right on its own, yet the user would be sent to a different field. Only a case with at least two simultaneous faults can notice such a swap.

The RADIUS section states the order as server, port, key, interval, and supports it with ServerLastOctet255. That row has server 10.0.0.255 with empty port, key and interval, and expects kInvalidServer. It therefore proves that the server comes first, but says nothing about the order of the other three. The neighbouring PortEmpty and Port0 rows cannot help, because their key is "s" and their interval is "0", both of which are accepted.

Suppose CheckRadius looked at the key before the port. PortEmpty would still give kInvalidPort, since its key is fine, and ServerLastOctet255 would still give kInvalidServer. A row with port "0", a key of 65 letters and interval "59" behaves differently: the right order gives kInvalidPort, while the swapped order gives kInvalidRadiusKey and the row fails. I want a row of this kind for the port, and another for the key with a faulty interval behind it.

An interval can fail in two ways: it can be empty, or it can lie outside 60~99999 without being 0. Those are separate messages and possibly separate steps in the code, so one of them could move ahead of the key without the other. For that reason I pair the bad key with an empty interval in one row and with "59" in another. Both expect kInvalidRadiusKey and no focus. The focus matters as well, because an interval failure would move it to the RADIUS interval field.

The pre-shared key table has the same half-covered spot. Its KeyBeforeInterval row uses the key "short" with an empty interval and expects kInvalidKey. I add the same key with interval "59", which is below 60 and not 0. The expected result is again kInvalidKey with kNone, so a range check placed ahead of the key check would now be caught.

CheckWepKeys is declared to check keys 1 to 4 in order, each when it is not empty, and then to require the default key not to be empty. The last WEP test calls it with default key 1 and expects kHexMessage. A single expected message is weak evidence of order, since a program that preferred hex faults over ASCII faults could produce it too. I want faults of different kinds at different positions, with the messages telling me which key was reported.

Three faulty entries serve that purpose. "123" as ASCII draws the length message, "abcd\u00E9" draws the character message because it has five units, and "12345" as hex draws the hex message. In the Key1BeforeKey2 row, key 1 is the short ASCII key and key 2 the bad hex key, so the result must be kAsciiLengthMessage. Key3BeforeKey4 also puts the short ASCII key ahead of the hex one, which rules out a preference for hex faults. Key2BeforeKey3 puts the accented key first, which rules out one for length faults.

The default key deserves rows of its own. With key 4 faulty and a blank default key 1, the fault in key 4 must win, because the default is looked at last. With a valid default key 1, a bad key 4 must still fail. When default key 2 itself holds a bad hex key, the hex message must appear and not a request to enter the key. Finally, four blank keys with defaults 1 to 4 must each give the message that names that number, which shows that blank keys are passed over until the default is considered.

I considered writing these as further plain tests with local arrays, but ten combinations would repeat the same call ten times and hide what differs between them. A table with named rows follows the pattern already used for the other checks, and a failing row identifies itself by name. I keep the existing WEP test as it is, and ExpectResult needs no change, because it already compares the message, the style on failure and the focus. In this table the style is kWarningTitled and the focus is kNone throughout.

Nothing in the checks themselves changes; the expectations follow from the declared order and from the messages the forms already use. The names of the entries are short so that the rows stay readable, and they hold views of string literals, so copying them into the parameter table is safe. Two comments also need to keep pace: the opening one should mention the four WEP keys, and the RADIUS one should say what the new rows prove.

@@ -3,7 +3,8 @@
  * their update interval, RADIUS settings, single WEP keys, and the set of four WEP keys with a
  * default key number. Each row gives the message key expected, with an empty key meaning a pass,
  * and the field that should take focus. Because ExpectResult compares the whole result, the rows
- * also pin down which field is reported first when several are wrong.
+ * also pin down which field, or which of the four WEP keys, is reported first when several are
+ * wrong.
  */
 #include "rules/checks/security_checks.h"
 
@@ -85,6 +86,7 @@
         PreSharedKeyCase{"SixtyFive", kHex64 + u"0", u"0", kChecked, kInvalidKey, kNone},
         PreSharedKeyCase{"NotAscii", u"passwort\u00DF", u"0", kChecked, kInvalidKey, kNone},
         PreSharedKeyCase{"KeyBeforeInterval", u"short", u"", kChecked, kInvalidKey, kNone},
+        PreSharedKeyCase{"KeyBeforeIntervalRange", u"short", u"59", kChecked, kInvalidKey, kNone},
         PreSharedKeyCase{"IntervalEmpty", u"12345678", u"", kChecked, kEmptyInterval, kInterval},
         PreSharedKeyCase{"Interval0", u"12345678", u"0", kChecked, kPass, kNone},
         PreSharedKeyCase{"Interval60", u"12345678", u"60", kChecked, kPass, kNone},
@@ -111,7 +113,8 @@
 class RadiusCheck : public ::testing::TestWithParam<RadiusCase> {};
 
 // Fields are reported in order: server, port, key, interval. ServerLastOctet255 fails on the
-// server even though port, key and interval are all empty.
+// server even though port, key and interval are all empty. The PortBefore and KeyBefore rows do the
+// same for the port and the key: the field named first is wrong together with every later one.
 TEST_P(RadiusCheck, ServerPortKeyInterval) {
   const RadiusCase& row = GetParam();
   ExpectResult(CheckRadius(row.server, row.port, row.key, row.interval), row.message,
@@ -133,6 +136,13 @@
         RadiusCase{"BlankServer", u"", u"1812", u"s", u"0", kInvalidServer, kNone},
         RadiusCase{"ZeroServer", u"0.0.0.0", u"1812", u"s", u"0", kInvalidServer, kNone},
         RadiusCase{"ServerLastOctet255", u"10.0.0.255", u"", u"", u"", kInvalidServer, kNone},
+        RadiusCase{"PortBeforeEmptyFields", u"10.0.0.5", u"0", u"", u"", kInvalidPort, kNone},
+        RadiusCase{"PortBeforeWrongFields", u"10.0.0.5", u"0", std::u16string(65, u'k'), u"59",
+                   kInvalidPort, kNone},
+        RadiusCase{"KeyBeforeEmptyInterval", u"10.0.0.5", u"1812", std::u16string(65, u'k'), u"",
+                   kInvalidRadiusKey, kNone},
+        RadiusCase{"KeyBeforeIntervalRange", u"10.0.0.5", u"1812", std::u16string(65, u'k'), u"59",
+                   kInvalidRadiusKey, kNone},
         RadiusCase{"PortEmpty", u"10.0.0.5", u"", u"s", u"0", kInvalidPort, kNone},
         RadiusCase{"Port0", u"10.0.0.5", u"0", u"s", u"0", kInvalidPort, kNone},
         RadiusCase{"Port65535", u"10.0.0.5", u"65535", u"s", u"0", kPass, kNone},
@@ -230,4 +240,49 @@
   ExpectResult(CheckWepKeys(keys, 1), kHexMessage, MessageStyle::kWarningTitled, kNone);
 }
 
+// Entries for the table below. Each faulty one draws a message of its own, so the message tells
+// which key was reported.
+constexpr WepKeyEntry kBlank{};
+constexpr WepKeyEntry kValid{u"12345", kAscii};
+constexpr WepKeyEntry kShort{u"123", kAscii};
+constexpr WepKeyEntry kAccent{u"abcd\u00E9", kAscii};
+constexpr WepKeyEntry kBadHex{u"12345", kHex};
+
+struct WepKeysCase {
+  const char* name;
+  std::array<WepKeyEntry, 4> keys;
+  int defaultKey;
+  const char* message;
+};
+
+void PrintTo(const WepKeysCase& row, std::ostream* out) { *out << row.name; }
+
+class WepKeysOrder : public ::testing::TestWithParam<WepKeysCase> {};
+
+// Keys 1 to 4 are checked in order, blank ones passed over, and the default key comes last.
+TEST_P(WepKeysOrder, KeysInOrderThenDefaultKey) {
+  const WepKeysCase& row = GetParam();
+  ExpectResult(CheckWepKeys(row.keys, row.defaultKey), row.message, MessageStyle::kWarningTitled,
+               kNone);
+}
+
+// A valid default key does not excuse a faulty key elsewhere, and a faulty default key gets the
+// message for its fault, not the one for an empty key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WepKeysOrder,
+    ::testing::Values(
+        WepKeysCase{"Key1BeforeKey2", {kShort, kBadHex, kBlank, kBlank}, 3, kAsciiLengthMessage},
+        WepKeysCase{"Key2BeforeKey3", {kBlank, kAccent, kShort, kBlank}, 1, kAsciiCharacterMessage},
+        WepKeysCase{"Key3BeforeKey4", {kBlank, kBlank, kShort, kBadHex}, 1, kAsciiLengthMessage},
+        WepKeysCase{"Key4BeforeDefault", {kBlank, kValid, kBlank, kAccent}, 1,
+                    kAsciiCharacterMessage},
+        WepKeysCase{"Key4WithValidDefault", {kValid, kBlank, kBlank, kBadHex}, 1, kHexMessage},
+        WepKeysCase{"FaultyDefault", {kValid, kBadHex, kValid, kValid}, 2, kHexMessage},
+        WepKeysCase{"AllBlank1", {kBlank, kBlank, kBlank, kBlank}, 1, "Please enter the WEP key1!"},
+        WepKeysCase{"AllBlank2", {kBlank, kBlank, kBlank, kBlank}, 2, "Please enter the WEP key2!"},
+        WepKeysCase{"AllBlank3", {kBlank, kBlank, kBlank, kBlank}, 3, "Please enter the WEP key3!"},
+        WepKeysCase{"AllBlank4", {kBlank, kBlank, kBlank, kBlank}, 4,
+                    "Please enter the WEP key4!"}),
+    RowName<WepKeysCase>);
+
 }  // namespace
